The end-to-end tests of the colour panels can click in the wrong place. The effect parameter window docks shortly after it appears, but its paint button counts as settled after two equal reads 40 ms apart. Both reads can fall before the docking. If the button is still moving when the 10 s wait ends, its last place is used anyway. The two threshold tests are the most exposed, because they look for the panel before they wait for the picture to settle. Panel positions should come only from a window that has come to rest, and a wait that fails should say what it saw.

The panel tests click at offsets from a panel whose place presumably comes from PaintButton, so a wrong answer there shifts every later click. With `wait` set, PaintButton polls the screen every 40 ms and accepts the first place that two consecutive reads share. Its own comment says that the window docks first. However, two equal reads 40 ms apart only show that the window stood still for about that long, and it can do that before it docks.

The code after the poll has a second fault. The lambda assigns `last = found` before it returns, so `found == last` is true whatever the poll's outcome was. The final condition therefore reduces to whether `found` holds a value. PollUntil returns its last answer, but that result is dropped. A button that is still changing place when the 10 s are over is returned as if it had settled, although the condition is clearly meant to prevent that.

Suppose the button is read at (1000, 300) twice, 40 ms apart, and the window then docks so that the button stands at (1060, 220). The present code returns (1000, 300), and clicks derived from it miss by 60 pixels across and 80 down. With the new condition, the first read at (1000, 300) starts the clock and the second finds only about 40 ms elapsed, so polling goes on. The read at (1060, 220) restarts the clock, and that place is returned once it has held for 250 ms. In the timeout case, suppose the last read is the first one at (1060, 220). The present lambda answers false and the function still returns (1060, 220), whereas the new code records a failure naming that place and returns nothing.

PictureInItsRows already solves the same problem for the picture. It remembers when the place last changed and accepts it only after 250 ms without a change. I use the same rule for the button and give the duration one name, `kStillTime`, so that both waits share one idea of being at rest. Merely raising the poll interval from 40 ms to 250 ms would also separate the reads, but it would notice changes later and would not look at the screen in between.

The order in the two threshold tests matters as well. Both call PanelOrigin(133) first and only then PictureInItsRows(BlackAndWhite). The second call waits for the picture to stand beside the docked parameter window, so its success is good evidence that the docking is over. Asking for the panel afterwards removes most of the exposure, and the stillness rule covers what remains. The order alone would not be enough, because the faulty result after a timeout would stay in PaintButton.

There are a few edge cases in the new condition. A read without the button makes `found` empty, which can never satisfy the wait, and a button that reappears restarts the clock because `found` differs from `last`. The default value of `since` is harmless: the first read that finds a button differs from the empty `last`, so it sets the time before the comparison counts. The path with `wait` false still reads the screen once and answers from that.

When the wait fails, the message should separate a missing button from one that will not stay put, since "no effect parameter window" fits only the first. I report this with ADD_FAILURE inside PaintButton, and the empty result still stops the threshold tests at their own assertion. The cost is that each successful wait now takes at least 250 ms, which is small beside the 10 s bound.

No check is loosened. The threshold tests still require the black and white picture and the panel, and the clicks and key presses after them keep their offsets. These tests are themselves the check on the helper: they should pass when the window docks late, and a window that never settles should fail at the wait and not as a puzzling result several clicks later. I do not add a separate test for the timing, because nothing here lets a test delay the docking on purpose.

@@ -41,6 +41,10 @@
 constexpr int kPaintGlyphLeft = 7;
 constexpr int kPanelLeftOfPaintButton = 12;
 constexpr int kPanelAbovePaintButton = 5;
+
+// How long something must stand in one place on the screen before that place counts: the parameter
+// window appears first and docks a moment later, and the picture window moves with it.
+constexpr std::chrono::milliseconds kStillTime{250};
 
 // The mean of all channels of all pixels.
 double MeanLevel(const QImage& image)
@@ -163,18 +167,29 @@
     {
         if (!wait)
             return PaintButtonOn(m_program->X().Grab());
-        // Where the window stays: the same place in two reads in a row (it docks first).
+        // Where the window stays: the same place in every read for kStillTime (it docks first, and
+        // two reads close together can both come before that).
         std::optional<QPoint> found;
         std::optional<QPoint> last;
-        PollUntil(
+        std::chrono::steady_clock::time_point since;
+        const bool still = PollUntil(
             [&] {
                 found = PaintButtonOn(m_program->X().Grab());
-                const bool same = found && found == last;
+                const auto now = std::chrono::steady_clock::now();
+                if (found != last)
+                    since = now;
                 last = found;
-                return same;
+                return found && now - since >= kStillTime;
             },
             10s, 40ms);
-        return found && found == last ? found : std::nullopt;
+        if (!still) {
+            if (found)
+                ADD_FAILURE() << "the paint button did not stay in place, last seen at " << found->x() << ", " << found->y();
+            else
+                ADD_FAILURE() << "no paint button on the screen at the end of the wait";
+            return std::nullopt;
+        }
+        return found;
     }
 
     // The top-left corner of the effect's panel of that height, on the screen.
@@ -217,7 +232,7 @@
                 if (x != lastX)
                     since = now;
                 lastX = x;
-                return x && now - since >= 250ms;
+                return x && now - since >= kStillTime;
             },
             20s,
             [&](const QImage&) {
@@ -333,11 +348,12 @@
 TEST_F(ColorPanelsEndToEnd, ThresholdTurnsThePictureBlackAndWhite)
 {
     ChooseColourFilter(kColourFilterThreshold);
-    const std::optional<QPoint> panel = PanelOrigin(133);
-    ASSERT_TRUE(panel) << "no effect parameter window";
-    // The picture turns black and white at once.
+    // The picture turns black and white at once. It comes to rest beside the docked parameter
+    // window, so the panel is looked for after it.
     const QRect area = PictureInItsRows(BlackAndWhite);
     ASSERT_FALSE(area.isEmpty()) << "the picture did not turn black and white";
+    const std::optional<QPoint> panel = PanelOrigin(133);
+    ASSERT_TRUE(panel) << "no effect parameter window";
     // The threshold bar (-2,106 in the panel, 171 x 25): presses on its rail right of the thumb
     // step it up a page each, to its end at 256 (reachable only with the bar). No pixel of the
     // picture has a channel mean above 247: all black.
@@ -353,10 +369,11 @@
 TEST_F(ColorPanelsEndToEnd, DigitsTypedAtOnceAfterADoubleClickReachTheThresholdEdit)
 {
     ChooseColourFilter(kColourFilterThreshold);
-    const std::optional<QPoint> panel = PanelOrigin(133);
-    ASSERT_TRUE(panel) << "no effect parameter window";
+    // The picture at rest first: the parameter window has docked then.
     const QRect area = PictureInItsRows(BlackAndWhite);
     ASSERT_FALSE(area.isEmpty()) << "the picture did not turn black and white";
+    const std::optional<QPoint> panel = PanelOrigin(133);
+    ASSERT_TRUE(panel) << "no effect parameter window";
     // The threshold edit stands at (168, 106) in the panel.
     const QPoint edit(panel->x() + 168 + 12, panel->y() + 106 + 10);
     m_program->X().DoubleClick(edit.x(), edit.y());
